Icons that the program draws itself are only sharp at six fixed sizes. At display scale 1.5 a tool bar button needs 36 pixels and gets a 48-pixel drawing scaled down. A request above 48 pixels never gets more than 48, so the icon is too small for its button on a large scale. Drawn icons should be drawn at the pixel size they are shown at, from 16 pixels up, and fill the space they are given, including above 48. Asking how large an icon would be should not draw anything. The list of available sizes stays as it is.

DrawnIconEngine exists so that no drawn icon is scaled from another, and the comment above kDrawnSizes says so. That promise holds only while the requests happen to be 16, 20, 24, 28, 32 or 48 pixels. Button icon sizes come from a display scale, and the comment beside the tool bar size states that scale 1.5 gives 36. That number is not in the table, so the promise fails at a common scale.

The cause is in drawnFor. It takes the larger side of the request, walks kDrawnSizes and stops at the first entry that covers it. If no entry covers it, length keeps its starting value, which is the last entry, 48. The drawing is then added to one QIcon, and that QIcon has to make up any difference between the drawn size and the requested size.

A 36×36 request shows the first half of the problem. Today wanted is 36, the loop passes 32 and stops at 48, and toolIcon draws 48 pixels. QIcon then scales that pixmap down to 36, which softens the thin strokes of a small icon. With drawing at the requested size, toolIcon is called with 36 and the pixmap is returned without scaling.

A 60×60 request shows the second half. Today nothing covers 60, so 48 is drawn. QIcon does not enlarge pixmaps, so the result stays 48×48 and sits in a space meant for 60. The new lines draw 60 and fill that space. This is a visible change for anyone who asks for more than 48 pixels, and it is an intended one.

The simplest remedy would be more entries in the table, such as 30, 36 and 60. I decide against it, because the scale is a double and the paint path multiplies by a device pixel ratio as well, so a longer table would only move the gaps. The toolIcon function already takes any int as its size, and its header says the icons are drawn by the program so that they stay sharp at every display scale. Passing it the real size uses what is already there.

The larger side of a request is also the wrong measure for a square icon. For 22×18 the present code computes 22 and draws 24, although only an 18-pixel square fits and the result is scaled to that. I take the smaller side instead, through a small helper named squareSide, so the same request draws 18. The helper also turns a negative side into 0, which keeps an invalid QSize from producing a negative answer.

Below 16 pixels I keep today's behaviour. The table starts at 16, so toolIcon is never asked for less by this engine, and I do not know that its strokes hold up at, say, 10 pixels. A 12×12 request therefore still draws 16 and lets QIcon scale it down. An empty request also ends up at 16, so toolIcon never receives a size of 0.

The paint function needs the same treatment in physical pixels. It already multiplies the logical rectangle by the ratio of the device, and I keep that. A 24×24 rectangle on a device with ratio 2 draws 48, as before. With ratio 1.25 the physical size is 30, for which the present lines draw 32 and the new ones draw 30.

The actualSize function is worth changing at the same time. It calls drawnFor today, so a mere question about size draws a pixmap. QIcon::paint asks that question in logical pixels before it paints, so on a device with ratio 2 a 24-pixel drawing can be made and never shown. Since an icon now fills the largest square at any size, the answer is plain arithmetic: 36×36 gives 36×36, and 22×18 gives 18×18. It also agrees with the pixmap that a request of the same size returns, including above 48.

For storage I replace the single m_drawn icon with a QHash from side length to QIcon. With several pixmaps in one QIcon, Qt makes its own choice among them, and that choice can depend on which sizes happen to have been drawn earlier. One QIcon per length leaves nothing to choose. I keep QIcon as the value type rather than QPixmap, because it still produces the disabled and selected variants and the scaling below 16.

The fixed table has one merit that I must not lose: it limits an engine to six pixmaps. Exact sizes have no such natural limit, and a long session with changing scales could collect many. I therefore empty the hash when a seventh size arrives and then draw that size. Tracking which size was used last would be more precise, but a page uses one or two sizes of an icon, so a rare redraw costs little.

The availableSizes function keeps returning the same six sizes in the same order, because callers may choose from that list. What changes is its meaning: the entries are now the usual sizes and no longer the only ones that can be drawn. I rename kDrawnSizes to kUsualSizes to say this, and it lives in the anonymous namespace, so no other file can depend on the name. The comments at the top of the file, in paint and above functionPixmap also describe the old selection and have to be corrected. Including the iterator header is no longer needed once std::size is gone.

Callers need no changes. The dashboard passes toolBarIconSize(m_scale) to functionPixmap, so at scale 1.5 it receives a pixmap drawn at 36 without knowing about any of this. Copying an engine through clone still works, because QHash and QIcon are both implicitly shared. The theme icons do not pass through this engine and are unaffected.

A test should compare functionIcon(FunctionIcon::Search).pixmap(QSize(36, 36), 1.0) with toolIcon(ToolIcon::Search, 36) after converting both to one image format. It should also check that a 60×60 request at ratio 1 yields 60×60, that 22×18 yields 18×18, and that 12×12 still yields 12×12. Asking for seven different sizes and then the first one again would cover the emptied hash. Finally, availableSizes should still list the six sizes from 16 to 48.

@@ -1,53 +1,71 @@
 /*
  * Maps each FunctionIcon either to a named icon of the pinned theme or to one drawn by toolIcon
  * through a lazy icon engine, and derives button icon sizes from a display scale. DrawnIconEngine
- * keeps a QIcon that gains one pixmap per size of kDrawnSizes. That pixmap is added the first time
- * a request maps to that size. Every pixmap, paint and size query goes through drawnFor, so
- * nothing is drawn until it is shown.
+ * draws an icon at the physical size it is shown at, from kSmallestDrawn up, and keeps one QIcon
+ * per size. A size is drawn the first time a pixmap or paint request needs it. Size queries are
+ * answered by arithmetic, so nothing is drawn until it is shown.
  */
 #include "base/ui/function_icons.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "base/program_icons.h"
 #include "base/ui/icon_theme.h"
 
 namespace {
 
-// Drawn icons are put together from the sizes buttons ask for, so none is
-// scaled from another. Each size is drawn when it is first asked for: a page
-// shows one or two sizes of an icon, and drawing all of them for every
-// button was a large part of the start-up.
-constexpr int kDrawnSizes[] = {16, 20, 24, 28, 32, 48};
+// Drawn icons are drawn at the very size a button asks for, so none is scaled
+// from another: display scales and pixel ratios lead to sizes such as 30, 36
+// or 60 that no fixed list covers. Each size is drawn when it is first asked
+// for: a page shows one or two sizes of an icon, and drawing more of them for
+// every button was a large part of the start-up.
+
+// Smaller requests are scaled down from this size.
+constexpr int kSmallestDrawn = 16;
+
+// The sizes an icon reports as available. Others are drawn just as well.
+constexpr int kUsualSizes[] = {16, 20, 24, 28, 32, 48};
+
+// How many sizes one engine keeps, so that changing display scales do not
+// pile up pixmaps.
+constexpr int kKeptSizes = 6;
+
+// The side of the largest square that fits into `size`, which is what a square icon measures
+// there: 22×18 has room for 18. An invalid size gives 0.
+int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
 
 class DrawnIconEngine final : public QIconEngine {
 public:
   explicit DrawnIconEngine(ToolIcon which) : m_which(which) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawnFor(size).pixmap(size, 1.0, mode, state);
+    return drawnAt(squareSide(size)).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The rectangle is in logical pixels, so the drawn size is picked for the physical ones: a
-    // 24×24 rectangle on a device with ratio 2 asks for 48. Without a device the ratio is taken as
-    // 1.
+    // The rectangle is in logical pixels, so the drawn size is taken from the physical ones: a
+    // 24×24 rectangle needs 48 on a device with ratio 2 and 30 with ratio 1.25. Without a device
+    // the ratio is taken as 1.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    drawnFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    drawnAt(squareSide(rect.size() * scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawnFor(size).actualSize(size, mode, state);
+  // Answered without drawing, since an icon fills the largest square at any size. QIcon::paint asks
+  // this in logical pixels, and a pixmap drawn for the answer could go unused on a device with
+  // ratio 2.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
   }
-  // Lists every size that can be drawn, whether drawn yet or not, so callers choosing a size see
-  // the whole set.
+  // Lists the usual sizes, whether drawn yet or not, for callers that choose from a list. Requests
+  // are not limited to them.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const int length : kDrawnSizes) sizes << QSize(length, length);
+    for (const int length : kUsualSizes) sizes << QSize(length, length);
     return sizes;
   }
   // Not null even before any size is drawn, since drawing happens on demand.
@@ -56,27 +74,23 @@
   QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
-  // The icon with the size a pixmap icon of all sizes would pick: the
-  // smallest that covers the request, else the largest.
-  const QIcon& drawnFor(const QSize& request) {
-    const int wanted = std::max(request.width(), request.height());
-    // Starts at the largest size, which is kept when no size covers the request. A 64×64 request
-    // gets 48, while 22×18 gives wanted 22 and stops at 24.
-    int length = kDrawnSizes[std::size(kDrawnSizes) - 1];
-    for (const int candidate : kDrawnSizes)
-      if (candidate >= wanted) {
-        length = candidate;
-        break;
-      }
-    // The inner icon's available sizes are the pixmaps added so far, so each size is drawn at most
-    // once per engine.
-    if (!m_drawn.availableSizes().contains(QSize(length, length)))
-      m_drawn.addPixmap(QPixmap::fromImage(toolIcon(m_which, length)));
-    return m_drawn;
+  // The icon drawn with `side` physical pixels, or with kSmallestDrawn when
+  // less is asked for. The reference is good until the next call.
+  const QIcon& drawnAt(int side) {
+    // A side of 36 or 60 is drawn as such, while 12 gives 16, which the QIcon then scales down.
+    const int length = std::max(side, kSmallestDrawn);
+    const auto kept = m_drawn.constFind(length);
+    if (kept != m_drawn.constEnd()) return *kept;
+    // Starting over is enough here: a page shows one or two sizes, so a full set is mostly left
+    // from earlier display scales.
+    if (m_drawn.size() >= kKeptSizes) m_drawn.clear();
+    return *m_drawn.insert(length, QIcon(QPixmap::fromImage(toolIcon(m_which, length))));
   }
 
   ToolIcon m_which;
-  QIcon m_drawn;
+  // One icon per side length, each with a single pixmap, so that no QIcon has to choose between
+  // sizes. The QIcon supplies the disabled and selected looks.
+  QHash<int, QIcon> m_drawn;
 };
 
 // QIcon takes ownership of the engine. Each call builds a new engine, so drawn pixmaps are not
@@ -140,7 +154,8 @@
   return {};
 }
 
-// For a drawn icon this draws the matching kDrawnSizes entry if it is not drawn yet.
+// A drawn icon is drawn at `size` times the application's pixel ratio: at ratio 1, 36 gives a
+// pixmap drawn with 36 pixels. Only below kSmallestDrawn is it scaled down.
 QPixmap functionPixmap(FunctionIcon which, int size) { return functionIcon(which).pixmap(size, size); }
 
 // 24 pixels at scale 1; scale 1.5 gives 36.
